The documentation string of a bound member gives its signature and one line of Spanish, but no types. A script writer who calls help() on a procedure sees the parameter names and defaults, yet not whether a parameter takes an int, a str or a date, nor what comes back, although the described row holds both.

Please have the text for a member that has a line also list each shown parameter with its type, mark those that may be omitted, and name the result's type unless it is None. The signature and the line must keep reading as they do now.

Doc builds its text from nombre, parametros and linea. From each parameter it takes the name and, if there is one, omision. It never reads the parameter's tipo, nor the row's own tipo. Both are already there: Descrito fills them through Anotacion, and the rows that Clase makes by hand carry them as well. The information is therefore computed and then dropped at the one place where a script writer in an interactive session would look for it.

The obvious idea is to write the types into the signature itself, as "a: int". That does not work. Python's inspect module parses the text signature and raises an error when it meets an annotation there, so the member would lose its usable signature in exchange for the types. The part before the "--" marker has to stay as it is, and the types belong in the body, after linea.

Another possibility is to extend linea inside Descrito. I reject it because linea is part of the row, and the rows also feed the stub and the reference pages, which have their own way of presenting types. If the extra text is produced only when Doc runs, Descrito returns the same rows as today and only the documentation string grows.

The new text has two parts, each set off by a blank line. The first is "Parámetros:" with one indented entry per parameter: name, colon, type, and "(se puede omitir)" when omision holds a value. The second is "Devuelve: " followed by the row's tipo. The wording is Spanish because linea is Spanish too. A part that has nothing to say is left out, so a procedure without parameters gets no empty heading.

Take a row Suma with the line "Suma dos.", a parameter a of type int, a parameter b of type str with the default None, and the result type int. Today Doc gives "Suma(self, a, b=None)\n--\n\nSuma dos." and stops there. With the change the same text continues with "\n\nParámetros:\n    a: int\n    b: str (se puede omitir)\n\nDevuelve: int". For a row Limpia without parameters, with the type "None" and the line "Limpia todo.", the result is "Limpia(self)\n--\n\nLimpia todo." both before and after.

The test for "no result" compares tipo with the annotation that Anotacion returns for Base::Nothing. If that literal stood in two functions, a later change to one of them would quietly make "Devuelve: None" appear everywhere. I therefore give the annotation a name, kNada, and use it in both places. The "None" that Descrito assigns to omision is a different thing, a default value and not a type, so it keeps its own literal.

Parameters that only go out need no special treatment. Descrito skips Way::Out before it adds to parametros, so the list matches the signature name for name. When a procedure of type Nothing has exactly one argument that comes back, row.tipo is already the type of that argument, and "Devuelve" names it. When several come back, tipo stays "None" and the text says nothing about a result. Describing that case properly would mean changing the row's type, which probably shows up in the stub as well, so I leave it alone and record it in the comment above Descrito.

A member with two names for a parameter gets two rows, and each one calls Doc for itself. The list uses the names of its own row, so the short form lists the short names. The early return for an empty linea also stays first: a row without a line still gives an empty string, and no documentation appears where there is none now.

Layout deserves a moment. help() shows the text after inspect has removed the indentation common to the lines after the first. Since "Parámetros:" starts at column zero, that common indentation is zero, and the four spaces before each entry survive. I do not align the types in a column, because names may contain accented letters and std::string counts bytes, so the padding would come out uneven. The blank lines in the body are harmless, as the interpreter's search for the signature ends at the marker before them.

A test should pin the complete string for the Suma row, the unchanged string for a row with neither parameters nor result, and the empty string for a row without a line. A row with a result but no parameters is worth a case too, since it must have "Devuelve" directly after the line's blank line. On the Python side, inspect.signature of a bound procedure should still succeed and show the same names and defaults. The comment on Doc's declaration in the header speaks only of the signature and the line. It will be incomplete after this and can be extended when that header is next touched.

@@ -2,7 +2,8 @@
  * Turns the rows of members/ into ClaseDescrita and MiembroDescrito records, kept in one static
  * list in the order bound. Anotacion writes a type as a Python annotation, Descrito builds one
  * member's row, and Describe builds a class and appends it. Doc renders a row as the text
- * signature the interpreter reads.
+ * signature the interpreter reads, its line, and the types of what it takes and gives, which
+ * Tipos writes.
  */
 #include "python/descripcion.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The annotation of what gives nothing. Tipos compares with it to leave out the result.
+constexpr const char* kNada = "None";
+
 // Nothing, Value, Array, Texts and Controls return directly and ignore `or_nothing`. The other
 // bases get " | None" when it is set. For example, Integer with `or_nothing` gives "int | None",
 // and an unlisted base uses the type's own name.
@@ -20,7 +24,7 @@
   std::string text;
   switch (type.base) {
     case Base::Nothing:
-      return "None";
+      return kNada;
     case Base::Boolean:
       text = "bool";
       break;
@@ -50,6 +54,30 @@
   return type.or_nothing ? text + " | None" : text;
 }
 
+// One parameter as an entry of the list that Tipos writes. For example, "b" of type "str" with a
+// default gives "    b: str (se puede omitir)". The default itself stands in the signature.
+std::string Entrada(const ParametroDescrito& parameter) {
+  std::string text = "    " + parameter.nombre + ": " + parameter.tipo;
+  if (parameter.omision) text += " (se puede omitir)";
+  return text;
+}
+
+// The types of a row, to follow its line: the parameters, then the result. Each part begins with a
+// blank line and is left out when there is nothing to say, so a row without parameters that gives
+// nothing yields an empty text.
+//
+// "Parámetros:" is not indented: inspect takes away the indentation that all lines have in common,
+// and the entries are to keep theirs.
+std::string Tipos(const MiembroDescrito& row) {
+  std::string text;
+  if (!row.parametros.empty()) {
+    text += "\n\nParámetros:";
+    for (const auto& parameter : row.parametros) text += "\n" + Entrada(parameter);
+  }
+  if (row.tipo != kNada) text += "\n\nDevuelve: " + row.tipo;
+  return text;
+}
+
 }  // namespace
 
 // A function-local static. BindAll clears it, so it only holds what the running interpreter bound.
@@ -65,7 +93,15 @@
 
 // The "name(self, …)\n--\n\n" prefix is the form CPython takes as a text signature. For example,
 // "Suma" with parameters a and b=None and line "Suma dos." gives "Suma(self, a,
-// b=None)\n--\n\nSuma dos.".
+// b=None)\n--\n\nSuma dos." and then the types, as Tipos writes them:
+//
+//   Parámetros:
+//       a: int
+//       b: str (se puede omitir)
+//
+//   Devuelve: int
+//
+// The types can't stand in the signature itself: inspect refuses one that has annotations.
 std::string MiembroDescrito::Doc() const {
   if (linea.empty()) return {};
   // The form in which the interpreter finds a signature: for help() and for editors.
@@ -74,7 +110,7 @@
     text += ", " + parameter.nombre;
     if (parameter.omision) text += "=" + *parameter.omision;
   }
-  return text + ")\n--\n\n" + linea;
+  return text + ")\n--\n\n" + linea + Tipos(*this);
 }
 
 bool TieneDosNombres(const members::Member& member) {
@@ -83,7 +119,9 @@
 }
 
 // Out parameters are left out of the shown list. In/out and out parameters are both counted. An
-// optional parameter shows "False" when it is Boolean and "None" otherwise.
+// optional parameter shows "False" when it is Boolean and "None" otherwise. Where a procedure that
+// gives nothing has several arguments that come back, the row's type stays "None", and Doc names no
+// result.
 MiembroDescrito Descrito(const members::Member& member, bool corto) {
   MiembroDescrito row{std::string(member.name), member.kind,  Anotacion(member.type), {},
                       std::string(member.line), member.places};
